The app-level tests for private games stop as soon as the accept dialog closes. They do not check that an accepted invitation becomes a game, that the inviter then moves to the front of the recent opponents without being listed twice, or that a started game keeps a further invitation out. Declining is not checked either, and neither is losing the connection while the dialog is open. Please cover these cases in the whole app, so that a break between the dialog, the lobby and the stored opponents is noticed. The existing checks must stay, and the app itself must not change.

The comment at the top of the file sets its present scope: the opponent of a game that starts goes to the front of the recent ones, and an invitation in the background posts a notification and leaves the accept dialog waiting. The last check of the file is that `facepriv1` is no longer visible. Nothing follows it, so the private game that the dialog exists for is never played in the whole app. The only game that starts here is the public one in the room "Salón 1" against `g-luis`.

That leaves a real gap, because accepting is only half of the feature. The interface of `PartidasPrivadas` says that accepting joins the private room named after the inviter, that the game then runs as any other, and that this device keeps its opponent among the recent ones. Several objects have to cooperate for that: the dialog, the lobby, the online table and the local store. A test of the whole app is the right place to check that they do.

The first new case therefore stores `g-bea` and then `g-carlos`, which makes the list `g-carlos`, `g-bea`, newest first. After the invitation from `g-bea` is accepted, the server's part is played with a `room_join` for a room named `g-bea`, followed by `ready`. The expected list is then `g-bea`, `g-carlos`, with exactly two entries. The size matters as much as the order: a list that merely gained a new first entry would have three entries, and the public game cannot reveal that, because `g-luis` is new to the list there.

The same case can pin down one more rule cheaply. The accept dialog opens on `amigoaconectar` unless a started game holds the player. Once `ready` has brought screen 8, a second invitation, this time from `g-carlos`, must leave `facepriv1` hidden. The check is not empty, since the earlier invitation in the same test did open the dialog, and its accept button could be tapped.

Declining needs a case of its own. I count the `join_room` requests after reaching the lobby, decline, and expect the same count afterwards. Comparing with an earlier count is safer than expecting zero, because signing in probably sends a join of its own, and the test should not depend on that. If the count is N before the invitation, it must still be N after declining, whereas a decline wrongly handled as an acceptance would give N + 1. The screen must also still be 6, and a later invitation must open the dialog again, which shows that declining leaves nothing behind that blocks the next one.

That reopened dialog is a convenient starting point for the lost connection. The end of the connection closes every panel, so `lose_connection()` followed by a short run of the loop must take `facepriv1` away. The scripted client delivers the loss through the event loop, like its other events, so the test has to advance the loop before it checks. The dialog is asserted visible just before the loss, so its disappearance cannot be credited to the earlier decline.

For declining I call `rechazar_fn()` on `app->online.privada` instead of tapping a button. Accepting has a control name that this file already taps, `aceptar_bt`, but I have no confirmed name for the decline control, and a guessed name would make the test fail for the wrong reason. The public method is what the dialog's button presumably ends in. The cost is that the wiring of that button stays outside this check, which I accept.

The new cases need the same server messages as the old ones, and the `room_join` literal is already written out twice, with deep nesting. A third copy would be hard to read, so I build it in one function, `sala`, which takes the id, name, group and users. The lobby join and the public game use it with their present values: id 1, "The Lobby", an empty group and no users in one place, and id 12, "Salón 1", "Grupo1" and the same two users in the other. The invitation and the `ready` message become two small fixture helpers, `invita` and `reparte`, which deliver through `entrega` as before. The existing checks stay as they are, including the one between the room join and the deal that `amigospriv_bt` is hidden.

Two values in the private room deserve a thought. I seat `g-bea` at 1 and the signed-in player at 2, since the inviter probably enters the room first, and this also varies the seating of the public game, where the signed-in player has seat 1. For the group I reuse "Grupo1", a value with which the public game already reaches the table. Whether the real server reports another group for private rooms still has to be checked, but none of the new expectations is about the group.

I considered extending the background invitation test with the game instead of writing separate cases. That test is about the notification and the waiting dialog, and a failure in the deal would then be reported under its name. Separate tests also start with a fresh store, which the two-entry check relies on. Finally, the comment at the top has to mention the new ground, because it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
 // recent opponents kept in the store "zovori250", the opponent of a game
 // that starts goes to the front of them (and stays after a restart), and an
 // invitation in the background posts the notification and leaves the accept
-// dialog waiting for the player.
+// dialog waiting for the player. An accepted invitation becomes a game whose
+// opponent goes to the front as well; a declined one joins nothing, and the
+// end of the connection takes the dialog away.
 
 #include "platform/store/recent_opponents.h"
 #include "tests/support/online_app_fixture.h"
@@ -20,6 +22,12 @@
   return {{"id", id}, {"name", name}, {"player_id", seat}, {"vars", pr::Object{{"nombre", nombre}, {"photo", ""}}}};
 }
 
+// The server puts the player in a room.
+pr::Message sala(std::int64_t id, const std::string& name, const std::string& group, pr::ObjectArray users) {
+  return {"room_join", {{"room", pr::Object{{"id", id}, {"name", name}, {"group", group},
+                                            {"users", std::move(users)}, {"vars", pr::Object{}}}}}};
+}
+
 class AppPrivateGames : public OnlineAppFixture {
  protected:
   void SetUp() override {
@@ -32,14 +40,19 @@
     cliente().deliver(std::move(m));
     h.loop.advance(20);
   }
+  // `amo` invites the player to a private game.
+  void invita(const std::string& amo) { entrega(extension("amigoaconectar", {{"amo", amo}})); }
+  // The game of the room begins.
+  void reparte() {
+    entrega(extension("ready", {{"turno", 1}, {"cartas", pr::IntArray{1, 2, 3}}, {"cartaspuestas", pr::IntArray{4, 5, 6, 7}}}));
+  }
   // Signed in to the scripted server, on the groups screen.
   void al_lobby() {
     ASSERT_TRUE(toca("jugar_multi"));
     ASSERT_TRUE(toca("comienza"));
     ASSERT_TRUE(toca("login_bt"));
     entrega({"login", {{"user", pr::Object{{"id", 4}, {"name", "g-ana"}, {"vars", pr::Object{}}}}, {"zone", "escoba"}}});
-    entrega({"room_join", {{"room", pr::Object{{"id", 1}, {"name", "The Lobby"}, {"group", ""}, {"users", pr::ObjectArray{}},
-                                                {"vars", pr::Object{}}}}}});
+    entrega(sala(1, "The Lobby", "", pr::ObjectArray{}));
     ASSERT_EQ(app->pantallas.pantalla, 6u);
   }
 };
@@ -63,11 +76,10 @@
 
   // A public game against Luis begins.
   ASSERT_TRUE(toca("regla1"));
-  entrega({"room_join", {{"room", pr::Object{{"id", 12}, {"name", "Salón 1"}, {"group", "Grupo1"},
-                                              {"users", pr::ObjectArray{usuario(4, "g-ana", 1, "Ana"), usuario(7, "g-luis", 2, "Luis")}},
-                                              {"vars", pr::Object{}}}}}});
+  entrega(sala(12, "Salón 1", "Grupo1",
+               pr::ObjectArray{usuario(4, "g-ana", 1, "Ana"), usuario(7, "g-luis", 2, "Luis")}));
   EXPECT_FALSE(visible("amigospriv_bt"));
-  entrega(extension("ready", {{"turno", 1}, {"cartas", pr::IntArray{1, 2, 3}}, {"cartaspuestas", pr::IntArray{4, 5, 6, 7}}}));
+  reparte();
   EXPECT_EQ(app->pantallas.pantalla, 8u);
   reinicia();
   const auto kept = rivales().list();
@@ -80,7 +92,7 @@
   notifications.status = platform::NotificationAuthorisation::authorised;
   al_lobby();
   app->onDeactivate();
-  entrega(extension("amigoaconectar", {{"amo", "g-bea"}}));
+  invita("g-bea");
   ASSERT_EQ(notifications.posted.size(), 1u);
   EXPECT_EQ(notifications.posted[0].body, "TE HAN INVITADO A UNA PARTIDA PRIVADA");
   app->onActivate();
@@ -90,5 +102,43 @@
   EXPECT_FALSE(visible("facepriv1"));
 }
 
+TEST_F(AppPrivateGames, AnAcceptedInvitationBecomesAGameThatPutsTheInviterFirstAndKeepsOthersOut) {
+  ASSERT_TRUE(rivales().add({"g-bea", "Bea", ""}));
+  ASSERT_TRUE(rivales().add({"g-carlos", "Carlos", ""}));
+  al_lobby();
+  invita("g-bea");
+  ASSERT_TRUE(toca("aceptar_bt"));
+  entrega(sala(15, "g-bea", "Grupo1",
+               pr::ObjectArray{usuario(9, "g-bea", 1, "Bea"), usuario(4, "g-ana", 2, "Ana")}));
+  reparte();
+  EXPECT_EQ(app->pantallas.pantalla, 8u);
+  // Moved to the front, not listed twice.
+  const auto kept = rivales().list();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], (platform::RecentOpponent{"g-bea", "Bea", ""}));
+  EXPECT_EQ(kept[1].id, "g-carlos");
+  // The started game holds the player.
+  invita("g-carlos");
+  EXPECT_FALSE(visible("facepriv1"));
+}
+
+TEST_F(AppPrivateGames, DecliningJoinsNothingAndTheEndOfTheConnectionClosesTheNextDialog) {
+  al_lobby();
+  const std::size_t uniones = cliente().sent_of("join_room").size();
+  invita("g-bea");
+  ASSERT_TRUE(visible("facepriv1"));
+  app->online.privada->rechazar_fn();
+  h.loop.advance(20);
+  EXPECT_FALSE(visible("facepriv1"));
+  EXPECT_EQ(cliente().sent_of("join_room").size(), uniones);
+  EXPECT_EQ(app->pantallas.pantalla, 6u);
+
+  invita("g-carlos");
+  ASSERT_TRUE(visible("facepriv1"));
+  cliente().lose_connection();
+  h.loop.advance(20);
+  EXPECT_FALSE(visible("facepriv1"));
+}
+
 }  // namespace
 }  // namespace velmora::shell::testing
